The switch tests leave several malformed or borderline command lines unchecked. The split test claims to cover every separator code but starts at 1, so a NUL byte is never tried. No value of exactly 256 characters, one past the limit, is tried either. Please cover these, along with doubled or misplaced signs, numbers just outside 32 bits, run-together switches, a repeated switch whose first value is unusable, empty arguments, a program started without arguments, and number text containing blanks. A slip at these edges would make the program act on a wrong setting. Existing checks stay as they are.

The switch module reads text typed by a person, so its interesting failures are in malformed input. I know its contract from the declarations: a command line is cut at characters of code 32 or below, and a word is a switch when its first character is a slash or a dash and its second is the letter asked for. The tests check much of this, but they stop just short of several borders, and those borders are what I want to close.

The clearest gap is in WordsSplitAtEveryCodeUpToBlank. Its loop begins at 1 and ends at 32, so it appends 32 separators and skips code 0. The name promises every code, and the one left out is the most likely to be mishandled, because C string functions treat it as the end of the text.

Starting the loop at 0 fixes that without a new test. The tail is a std::string, so the NUL is stored like any other character and the length survives the conversion to a string view. Today the tail is "a", codes 1 to 32, then the text with 0x7F and 0xFF, and the expected words are "a", "b\x7F" "c" and "\xFF". With the NUL placed right behind "a", the expected words stay the same three. A splitter that stopped at the NUL would return only "a", and one that took it for text would attach it to "a", so either mistake fails the comparison. The comment that counts 32 separators has to say 33.

The second gap is the length limit. The present rows include 253 zeros followed by "1000", which is 257 characters and must be refused, and 251 zeros followed by "1000", which is 255 characters and must read as 1000. Nothing there has 256 characters, so a limit that is too generous by one would pass all of these rows.

I therefore add the exact neighbours. The word "/D" with 252 zeros and "1000" carries 256 characters, so the expected answers are that it does not fit and that its number is 0. A reader that cut it at 255 characters would see 252 zeros and "100" and return 100, which is precisely the silent misreading this test exists to prevent. A pair of /L values with 255 and 256 characters checks the same border for text that is not a number.

The sign deserves its own pair, since it is a character of the value too. A minus, 251 zeros and "100" add up to 255 characters and must give -100, while one more zero makes 256 and must give 0. An implementation that measured only the digits would accept the second of these, so the pair tells the two ways of counting apart.

There is also the question of what happens when a refused value is followed by an acceptable one. The row "/Wfoo /W" already expects the first match to win, so an overlong first switch must not make the module look further. Inside the existing loop I build a second line from the same word plus a short switch of the same letter with the value 5, and expect position 1 and the same fit and number as before. I prefer this to a separate test because it applies the rule to all rows at once, including the one with 255 sevens, which fits as text but has the number 0.

The table gets the small cases that need no long strings. Around word recognition, a backslash does not introduce a switch, and "/ W" is two words, neither of which is a switch for W. In "/D30/W" the second slash is inside the word, so D has the value "30/W" with the number 0, and W is not found. Asking for the dash in "--" or for the slash in "//W" does succeed, because the second character is compared with whatever was asked for.

For numbers, the rows near "/D$1G" already expect 0 for a bare "$" and a bare "-". I add a lone plus, "-$", two signs in a row, a sign behind the dollar and a doubled dollar, all expecting 0, while "+$10" expects 16. The values "1E" and "0x1E" also expect 0, because hexadecimal here is introduced only by the dollar sign; a conversion through a general library routine might well accept the second.

The 32-bit edges belong in the same group. The decimal values -2147483649 and +2147483648 lie one step outside the signed range and expect 0. In hexadecimal, $7FFFFFFF is the largest positive value and $80000000 is the first to use the sign bit, so it expects INT32_MIN. I leave out a minus in front of a hexadecimal value that uses the sign bit, because the stated rule does not settle what that should mean, and a test should not invent an answer.

The shared table test gets one more query as well. At present it checks FindSwitch, SwitchPresent, SwitchValue and SwitchNumber, but not SwitchValueFits. All the values in it are short and an absent switch answers with an empty value, so one expectation of true covers the rows without a new column.

FromArgs needs inputs that carry little or nothing. With only a program name, and that name being "/W", the result must have no words and no W switch. Empty or blank arguments must not become words either. In a mixed line with empty arguments around "/D30", the switch is still word 1, and a "/" argument followed by a "W" argument stays two words, because arguments are joined by blanks. I do not test an argument count of 0, since the declaration speaks only of what follows the program name.

Finally, ParseSwitchNumber is declared for direct use, and a switch value can never bring it a blank, because the line is cut there first. A direct test can, so I give it "30 ", "30\t", "3 0", "- 5" and "$ 1E", each expecting 0, next to "30" and "-$1E", which expect 30 and -30 and show that the zeros come from the blanks. All of these expectations follow from the declared rules, so the module itself should need no change; if one of them fails, the module rather than the test is the place to look.

@@ -33,6 +33,8 @@
   EXPECT_EQ(s.SwitchPresent(c.letter), c.found != 0);
   EXPECT_EQ(s.SwitchValue(c.letter), c.value);
   EXPECT_EQ(s.SwitchNumber(c.letter), c.number);
+  // The values in the table are short, and an absent switch has the empty value, so all of them fit.
+  EXPECT_TRUE(s.SwitchValueFits(c.letter));
 }
 
 // A switch is '/' or '-' as the first character of a word with the letter right behind it, so
@@ -50,6 +52,14 @@
         SwitchCase{"-", 'W', 0, "", 0},
         SwitchCase{"x/W", 'W', 0, "", 0},
         SwitchCase{"--W", 'W', 0, "", 0},
+        SwitchCase{"\\W", 'W', 0, "", 0},
+        SwitchCase{"/ W", 'W', 0, "", 0},
+        // The second character is compared with whatever was asked for, even '-' or '/'.
+        SwitchCase{"--", '-', 1, "", 0},
+        SwitchCase{"//W", '/', 1, "W", 0},
+        // Switches run together are one word, so the second one belongs to the value of the first.
+        SwitchCase{"/D30/W", 'D', 1, "30/W", 0},
+        SwitchCase{"/D30/W", 'W', 0, "", 0},
         SwitchCase{"/D30", 'D', 1, "30", 30},
         SwitchCase{"/D", 'D', 1, "", 0},
         SwitchCase{"/D3x", 'D', 1, "3x", 0},
@@ -68,6 +78,25 @@
         SwitchCase{"/D$", 'D', 1, "$", 0},
         SwitchCase{"/D-", 'D', 1, "-", 0},
         SwitchCase{"/D$1G", 'D', 1, "$1G", 0},
+        // One step outside the 32 bits in decimal, and both sides of the sign bit in hex.
+        SwitchCase{"/D-2147483649", 'D', 1, "-2147483649", 0},
+        SwitchCase{"/D+2147483648", 'D', 1, "+2147483648", 0},
+        SwitchCase{"/D$7FFFFFFF", 'D', 1, "$7FFFFFFF", 2147483647},
+        SwitchCase{"/D$80000000", 'D', 1, "$80000000", INT32_MIN},
+        // At most one sign and one '$', in that order, with digits behind them.
+        SwitchCase{"/D+", 'D', 1, "+", 0},
+        SwitchCase{"/D-$", 'D', 1, "-$", 0},
+        SwitchCase{"/D--5", 'D', 1, "--5", 0},
+        SwitchCase{"/D+-5", 'D', 1, "+-5", 0},
+        SwitchCase{"/D$-10", 'D', 1, "$-10", 0},
+        SwitchCase{"/D$$10", 'D', 1, "$$10", 0},
+        SwitchCase{"/D+$10", 'D', 1, "+$10", 16},
+        // Only '$' introduces hex.
+        SwitchCase{"/D1E", 'D', 1, "1E", 0},
+        SwitchCase{"/D0x1E", 'D', 1, "0x1E", 0},
+        // The first match wins even when only a later one has a number.
+        SwitchCase{"/D /D30", 'D', 1, "", 0},
+        SwitchCase{"/Dx /D30", 'D', 1, "x", 0},
         SwitchCase{"/D 30", 'D', 1, "", 0},
         SwitchCase{"/Wfoo /W", 'W', 1, "foo", 0},
         SwitchCase{"/WRITE", 'W', 1, "RITE", 0},
@@ -85,12 +114,13 @@
 
 TEST(Switches, WordsSplitAtEveryCodeUpToBlank) {
   std::string tail = "a";
-  for (int c = 1; c <= 32; ++c) tail += static_cast<char>(c);
+  // Code 0 separates like the others and does not end the command line.
+  for (int c = 0; c <= 32; ++c) tail += static_cast<char>(c);
   // The literal is split after \x7F because a hex escape would otherwise take in the 'c' that
   // follows.
   tail += "b\x7F" "c \xFF";
   const Switches s(tail);
-  // The 32 separators in a row act as one break and leave no empty words, while 0x7F and 0xFF
+  // The 33 separators in a row act as one break and leave no empty words, while 0x7F and 0xFF
   // count as text.
   EXPECT_EQ(s.words(), (std::vector<std::string>{"a", "b\x7F" "c", "\xFF"}));
 }
@@ -117,6 +147,51 @@
   const Switches s = Switches::FromArgs(3, argv);
   EXPECT_EQ(s.SwitchValue('L'), path.substr(2));
   EXPECT_EQ(s.FindSwitch('W'), 2);
+}
+
+// The program name alone, or arguments without text, give no words.
+TEST(Switches, FromArgsWithoutTextGivesNoWords) {
+  char prog[] = "/W", none[] = "", blanks[] = " \t ";
+  char* bare[] = {prog, nullptr};
+  // "/W" is the program here, so it is no switch even with nothing behind it.
+  const Switches alone = Switches::FromArgs(1, bare);
+  EXPECT_TRUE(alone.words().empty());
+  EXPECT_FALSE(alone.SwitchPresent('W'));
+  char* empty[] = {prog, none, blanks, none, nullptr};
+  EXPECT_TRUE(Switches::FromArgs(4, empty).words().empty());
+}
+
+// An empty argument is not counted as a word, and a lone slash does not take
+// its letter from the next argument.
+TEST(Switches, FromArgsSkipsEmptyArgumentsAndKeepsALoneSlashAlone) {
+  char prog[] = "prog", none[] = "", d[] = "/D30", slash[] = "/", w[] = "W";
+  char* argv[] = {prog, none, d, none, slash, w, nullptr};
+  const Switches s = Switches::FromArgs(6, argv);
+  EXPECT_EQ(s.words(), (std::vector<std::string>{"/D30", "/", "W"}));
+  EXPECT_EQ(s.FindSwitch('D'), 1);
+  EXPECT_EQ(s.SwitchNumber('D'), 30);
+  EXPECT_EQ(s.FindSwitch('W'), 0);
+}
+
+// A switch value never holds a blank, because the line is cut there, but text
+// passed in directly can. A blank is no part of a number.
+TEST(Switches, ParseSwitchNumberRefusesBlanksInTheText) {
+  struct Case {
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {"", 0},
+      {"30", 30},
+      {"-$1E", -30},
+      {"30 ", 0},
+      {"30\t", 0},
+      {"3 0", 0},
+      {"- 5", 0},
+      {"$ 1E", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSwitchNumber(c.text), c.number) << '"' << c.text << '"';
+  }
 }
 
 // A value too long for a DOS string is refused by its user, never read cut
@@ -134,6 +209,13 @@
       {"/D" + std::string(253, '0') + "1000", false, 0},
       {"/D" + std::string(251, '0') + "1000", true, 1000},
       {"/D" + std::string(255, '7'), true, 0},
+      // 255 characters fit and 256 do not, whether the value is a number or not. The sign counts
+      // as a character of the value.
+      {"/L" + std::string(255, 'n'), true, 0},
+      {"/L" + std::string(256, 'n'), false, 0},
+      {"/D" + std::string(252, '0') + "1000", false, 0},
+      {"/D-" + std::string(251, '0') + "100", true, -100},
+      {"/D-" + std::string(252, '0') + "100", false, 0},
   };
   for (const Case& c : cases) {
     const Switches s(c.word);
@@ -141,6 +223,11 @@
     EXPECT_EQ(s.SwitchValue(letter), c.word.substr(2));
     EXPECT_EQ(s.SwitchValueFits(letter), c.fits) << c.word.size();
     EXPECT_EQ(s.SwitchNumber(letter), c.number) << c.word.size();
+    // The first match wins, so a short switch of the same letter behind it changes nothing.
+    const Switches twice(c.word + " /" + letter + "5");
+    EXPECT_EQ(twice.FindSwitch(letter), 1);
+    EXPECT_EQ(twice.SwitchValueFits(letter), c.fits) << c.word.size();
+    EXPECT_EQ(twice.SwitchNumber(letter), c.number) << c.word.size();
   }
 }
 
